Wildcards in the OSC pattern matcher work on bytes, although the class documentation promises characters. "?" does not match "é", "[é]" cannot match the very letter it contains, and "??" matches a single accented letter. "?" and bracket sets, including ranges and negated sets, should treat one UTF-8 character as one character, so that patterns with non-ASCII names behave as documented. Patterns that relied on one wildcard per byte will stop matching, and so will patterns holding just a fragment of a character. A byte that is not valid UTF-8 should count as one character. ASCII results must stay the same.

The core of the matcher is matchPart(), which keeps one flag per address position and lets each pattern element turn the reachable positions into the next set. Its address parameter is a std::string_view and n is address.size(), so a position is a byte offset. For ASCII, a byte and a character are the same thing. For anything else they are not, and every element that moves from j to j + 1 moves by one byte rather than by one character.

The raw overload is also where juce::String arguments end up, probably as UTF-8 bytes, because its parameters are char pointers with lengths. The class documentation describes "?" as any one character and "[abc]" as one character of the set. For a name such as "café" the code does not keep that promise, and a caller who reads the header has no way to guess it.

Take pattern "/caf?" and address "/café". The address part is five bytes long, since "é" is 0xC3 0xA9, so n is 5. After "caf" the reachable position is 3, and the '?' step sets next[4] alone. Position 5, which stands for the whole address part being used up, is not reached, so the parts do not match. By the same arithmetic "/caf??" does match, which is just as wrong. With decoded parts n is 4, "?" leads from 3 to 4 and the first pattern matches, while "/caf??" finds no position left to step from.

Bracket sets are worse off, because isInSet() walks the set byte by byte as well. "[é]" is a set of the two bytes 0xC3 and 0xA9, and a bracket takes one address byte, so it reaches position 1 of 2 and fails against "é". A range such as "[à-é]" is the byte sequence 0xC3 0xA0 '-' 0xC3 0xA9, which isInSet() reads as the byte 0xC3, the range 0xA0 to 0xC3 and the byte 0xA9. That has nothing to do with the letters between à and é. In code points it is U+00E0 to U+00E9, so "è" at U+00E8 is inside and "ê" at U+00EA is outside.

One way to fix this is to keep byte positions and let '?' and the bracket step over a whole UTF-8 sequence. I decide against it, because a star may stop at any position, including one in the middle of a sequence. "*[!é]" against "é" could then start the bracket at the second byte, find a lone 0xA9 that is not "é", and report a match. Every element would have to know about character boundaries, and one forgotten case would be a silent wrong answer.

Decoding both parts before matching removes that whole class of mistakes. matchPart() then receives two std::u32string_view values, and a position can only be a character boundary because nothing else exists in the data. The matching algorithm itself keeps its shape: the flags, the single pass per element and the swap of the two arrays do not depend on the element type. Its comparisons against characters such as '?' remain correct, since those are ASCII and have the same value as code points.

The split at slashes can stay on bytes. In UTF-8 every byte of a multi-byte sequence has its top bit set, so a 0x2F byte is always a real slash. I therefore decode after nextPart() has delivered the pair, inside the loop of the raw overload. A mismatch in an early part then still avoids any decoding of the later ones.

The raw overload accepts arbitrary bytes, so the decoder needs a rule for malformed input. I do not want it to fail or to merge different bytes into one replacement character, because two different broken addresses would then look equal. Instead, a byte that does not begin a well-formed sequence becomes a character of its own with the value 0x110000 plus the byte. That lies above the last code point 0x10FFFF, so a stray 0xE9 can never be mistaken for the letter U+00E9.

This rule also keeps the old behaviour for lone high bytes. A set made of the bytes 0x80, '-' and 0xFF still accepts a lone 0x90, because the offset is the same on both sides and the order is preserved. The unsigned casts in isInSet() become unnecessary, since char32_t is unsigned, and the comment there has to speak of code points instead of bytes.

Well-formed needs a strict meaning. A sequence that is cut off by the end of the part is malformed, and so is one whose following bytes are not continuation bytes. Overlong encodings, surrogates and values above 0x10FFFF are rejected as well. In each case just the first byte is consumed, and decoding resumes at the next one. The two bytes 0xE2 0x82 at the end of a part are thus two characters, which "??" matches just as it does now.

The visible consequence is that some non-ASCII patterns change their result, and that is the purpose. "??" no longer matches a two-byte letter, and a raw pattern with a lone 0xC3 followed by a star no longer matches "é", because the fragment is not the letter. For pure ASCII, decoding yields one code point per byte with the same value, so positions, ranges and comparisons come out identical. The receiver passes strings taken from OSC address objects, and juce::OSCAddress probably admits printable ASCII alone, so I expect no difference there, though that still has to be checked.

The cost is one linear pass over each part and two more buffers. I declare them next to reachable and next in the raw overload, so their capacity carries over from one part to the next in the same way. They hold four bytes per character, which is modest for names of this kind. The number of positions can only shrink compared with bytes, so the time bound promised in the header still holds.

A character here means one code point. An "é" written as "e" plus a combining accent remains two characters, and it does not equal the precomposed form. Normalising would need Unicode tables, and it would make two addresses with different bytes compare as equal, which I do not want in a dispatcher.

Tests should pin "/caf?" as a match and "/caf??" as a mismatch for "/café", along with "[é]", "[!a]" and "[à-é]" against letters inside and outside the range. "*[!é]" against "é" deserves its own case, because it separates real character positions from a byte-stepping shortcut. For the raw overload I want a lone 0xE9 that "?" accepts and that "[é]" refuses, plus a truncated sequence at the end of a part. The existing ASCII cases should pass unchanged and guard everything else. Their strings have to be built explicitly from UTF-8, since constructing a juce::String from a plain char literal is meant for ASCII.

@@ -1,13 +1,16 @@
 /*
  * Decides whether an OSC address pattern matches an address by walking both from left to right,
  * one part at a time. The overloads for strings and OSC types end in the one for raw characters,
- * which takes parts from nextPart() and hands each pair to matchPart(). Because the split at
- * slashes comes first, no wildcard reaches across a slash, and a bracket or brace must close
- * within its own part. The two work arrays are shared between parts, and matchPart() resets them
- * at its start.
+ * which takes parts from nextPart(), has decodePart() turn each pair from UTF-8 into code points
+ * and hands the result to matchPart(). Because the split at slashes comes first, no wildcard
+ * reaches across a slash, and a bracket or brace must close within its own part. The split can
+ * work on bytes, since a slash byte never occurs inside a longer UTF-8 sequence. The two work
+ * arrays and the two buffers for decoded parts are shared between parts; matchPart() resets the
+ * arrays at its start, and decodePart() clears the buffer that it fills.
  */
 #include "network/QuorvelOSCPatternMatcher.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,19 +32,86 @@
     return part;
 }
 
-bool isInSet(std::string_view set, char c) noexcept
+/** Added to a byte that is not valid UTF-8; the first value above the last code point. */
+constexpr char32_t malformedBase = 0x110000;
+
+/** Takes the first character off a non-empty text and returns its code point.
+
+    A byte that does not begin a well-formed UTF-8 sequence is a character of its own.
+    Its value lies above all code points, so it equals the same stray byte and no
+    real character, and stray bytes keep their order among themselves. */
+char32_t takeCharacter(std::string_view& text) noexcept
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+
+    // The lead byte tells the length. The smallest value that needs this length serves to detect
+    // overlong forms. A length of 0 means that the byte cannot begin a sequence.
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;
+    if (lead < 0x80)
+    {
+        length = 1;
+        value = lead;
+    }
+    else if ((lead & 0xe0) == 0xc0)
+    {
+        length = 2;
+        value = lead & 0x1f;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xf0) == 0xe0)
+    {
+        length = 3;
+        value = lead & 0x0f;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xf8) == 0xf0)
+    {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+
+    bool wellFormed = length != 0 && length <= text.size();
+    for (std::size_t i = 1; wellFormed && i < length; ++i)
+    {
+        const char32_t byte = static_cast<unsigned char>(text[i]);
+        wellFormed = (byte & 0xc0) == 0x80;
+        value = (value << 6) | (byte & 0x3f);
+    }
+
+    // Overlong forms, surrogates and values beyond the last code point are not valid either.
+    const bool isSurrogate = value >= 0xd800 && value <= 0xdfff;
+    if (!wellFormed || value < smallest || value > 0x10ffff || isSurrogate)
+    {
+        // Only this one byte is used up, so a valid character right after it is still found.
+        length = 1;
+        value = malformedBase + lead;
+    }
+
+    text.remove_prefix(length);
+    return value;
+}
+
+/** Replaces the content of the buffer with the characters of one part. */
+void decodePart(std::string_view part, std::u32string& characters)
+{
+    characters.clear();
+    while (!part.empty())
+        characters.push_back(takeCharacter(part));
+}
+
+bool isInSet(std::u32string_view set, char32_t c) noexcept
 {
     for (std::size_t i = 0; i < set.size(); ++i)
     {
         // A '-' between two characters is a range; at either end it stands for itself.
         if (i + 2 < set.size() && set[i + 1] == '-')
         {
-            // Bytes are compared unsigned, so values above 127 do not turn negative. A range
+            // Ranges go by code point, so one may begin in ASCII and end outside it. A range
             // written backwards, such as "z-a", contains nothing.
-            const auto low = static_cast<unsigned char>(set[i]);
-            const auto high = static_cast<unsigned char>(set[i + 2]);
-            const auto value = static_cast<unsigned char>(c);
-            if (low <= value && value <= high)
+            if (set[i] <= c && c <= set[i + 2])
                 return true;
             // Together with the loop's own increment this steps past the whole range. "a-c-e" is
             // therefore the range a to c, then a plain '-' and a plain 'e'.
@@ -55,18 +125,19 @@
     return false;
 }
 
-/** Matches one pattern part against one address part.
+/** Matches one decoded pattern part against one decoded address part.
 
     reachable[j] says whether the pattern read so far can end exactly at address
     position j; each pattern element turns it into the next set in one pass over
-    the address (a word list in one pass per word), so no input backtracks. */
-bool matchPart(std::string_view pattern, std::string_view address, std::vector<unsigned char>& reachable,
-               std::vector<unsigned char>& next)
+    the address (a word list in one pass per word), so no input backtracks.
+    Positions count characters, so none of them lies inside a UTF-8 sequence. */
+bool matchPart(std::u32string_view pattern, std::u32string_view address,
+               std::vector<unsigned char>& reachable, std::vector<unsigned char>& next)
 {
     const auto n = address.size();
     // There is one flag for each position from 0 to n, where n means the whole address part is
     // used up. For "a*c" against "abc" the reachable positions go from {0} to {1}, {1, 2, 3} and
-    // {3}, which is a match.
+    // {3}, which is a match. For "?" against "é" n is 1, although the letter takes two bytes.
     reachable.assign(n + 1, 0);
     next.assign(n + 1, 0);
     reachable[0] = 1;
@@ -96,7 +167,7 @@
         else if (c == '[')
         {
             const auto close = pattern.find(']', p + 1);
-            if (close == std::string_view::npos)
+            if (close == std::u32string_view::npos)
                 return false;
             auto set = pattern.substr(p + 1, close - p - 1);
             // The '!' counts as negation just in first place. "[!]" leaves an empty negated set,
@@ -113,7 +184,7 @@
         else if (c == '{')
         {
             const auto close = pattern.find('}', p + 1);
-            if (close == std::string_view::npos)
+            if (close == std::u32string_view::npos)
                 return false;
             auto words = pattern.substr(p + 1, close - p - 1);
             p = close + 1;
@@ -138,6 +209,7 @@
         else
         {
             ++p;
+            // One step is one whole character, whatever its length in UTF-8.
             for (std::size_t j = 0; j < n; ++j)
                 if (reachable[j] && (c == '?' || address[j] == c))
                     any = next[j + 1] = 1;
@@ -164,6 +236,7 @@
 
     std::string_view patternRest(pattern, patternLength);
     std::string_view addressRest(address, addressLength);
+    std::u32string patternCharacters, addressCharacters;
     std::vector<unsigned char> reachable, next;
 
     for (;;)
@@ -174,7 +247,10 @@
         // since a trailing slash adds no part.
         if (patternPart.empty() || addressPart.empty())
             return patternPart.empty() && addressPart.empty();
-        if (!matchPart(patternPart, addressPart, reachable, next))
+        // Parts are decoded one pair at a time, so a mismatch spares the work for later parts.
+        decodePart(patternPart, patternCharacters);
+        decodePart(addressPart, addressCharacters);
+        if (!matchPart(patternCharacters, addressCharacters, reachable, next))
             return false;
     }
 }
